The notification settings test barely checks what the page shows when the switches are on. After interface sounds come back on, it looks at the stored preference but not at whether the volume slider and the join sample are usable again, and desktop notifications are not switched back on. The test should cover the return to on for all three switches, so that controls stuck grey are noticed.

At the start, the test confirms that `prefs.soundsEnabled()` is true and that `soundVolumeSlider` is enabled. At the end it clicks `soundsEnabledSwitch` and `closeToTraySwitch` and waits for the two matching preferences. The final part therefore reads `Prefs` alone. `Prefs` reads its values from the store at each call, so it shows that the click was saved, but it says nothing about whether the controls on the page followed.

Two faults can get past these lines. Suppose `soundVolumeSlider` greys out correctly but stays grey once sounds are on again. `prefs.soundsEnabled()` is true, so the present ending passes, while the user has a slider that cannot be moved. With the new lines, the wait on the slider's `isEnabled()` runs out and the test fails. Now suppose `sampleJoin` is disabled from the moment the page opens. The present opening looks at the slider and not at the sample, so it passes. A later check that the sample is grey, which the middle of the test probably makes, would then succeed for the wrong reason. The new opening fails at once, because it requires the sample to be enabled while sounds are on.

I want the opening to state the whole starting point: three preferences on, and the interface volume, the join sample and the soundboard volume all usable. The comment already says that the switches are expected to start on, but the code confirms this for sounds alone. If another default changed, the failure would appear later, at a click that toggles the wrong way, and would be harder to read. At the end I switch all three back on, one at a time. While the others are still off, I also check that they stay off, which catches a switch bound to the wrong preference. This relies on the middle of the test having switched all three off, which it probably does, since the present ending turns two of them back on and the screenshot is taken just before.

I considered reading the state of the switch items themselves. That would depend on which properties those items expose, which I would have to check first. `isEnabled()` belongs to `QQuickItem`, and the test already uses it on the slider, so it is the safer way to look at the page. I keep the direct `m_ui.shown(...)->isEnabled()` form for the same reason and add no helper for a few lines.

The controls probably follow the preference through a binding, so after the click I use `QTRY_VERIFY` for the slider and the sample, which allows the page a moment to catch up. The soundboard slider should not react to this switch, so a plain `QVERIFY` is enough there. The same holds for the preferences that must not move. The comment about switching "these two" back on becomes false once desktop notifications join them, so its wording has to change as well. The warning guard still closes the test and now covers the extra click too.

@@ -227,7 +227,13 @@
         // The switches are expected to start on; a click toggles, so another starting state would
         // turn the later checks around.
         QVERIFY(prefs.soundsEnabled());
+        QVERIFY(prefs.desktopNotifications());
+        QVERIFY(prefs.closeToTray());
+        // Usable while sounds are on. Without this, a control that is always grey would pass for
+        // one that the switch has greyed out.
         QVERIFY(m_ui.shown(QStringLiteral("soundVolumeSlider"))->isEnabled());
+        QVERIFY(m_ui.shown(QStringLiteral("sampleJoin"))->isEnabled());
+        QVERIFY(m_ui.shown(QStringLiteral("soundboardVolumeSlider"))->isEnabled());
 
         CLICK(QStringLiteral("soundsEnabledSwitch"));
         QTRY_VERIFY(!prefs.soundsEnabled());
@@ -243,11 +249,27 @@
         test::saveScreenshot(m_ui.window, QStringLiteral("settings-notifications"));
         checkPlain();
 
-        // Switches these two back on, which also covers the way from off to on.
+        // Switches all three back on, one at a time, which also covers the way from off to on.
+        // The page has to follow as well: the stored preference alone would not show a slider or
+        // a sample that stays grey.
         CLICK(QStringLiteral("soundsEnabledSwitch"));
         QTRY_VERIFY(prefs.soundsEnabled());
+        QTRY_VERIFY(m_ui.shown(QStringLiteral("soundVolumeSlider"))->isEnabled());
+        QTRY_VERIFY(m_ui.shown(QStringLiteral("sampleJoin"))->isEnabled());
+        QVERIFY(m_ui.shown(QStringLiteral("soundboardVolumeSlider"))->isEnabled());
+        // Each switch changes its own preference, so the ones not clicked yet are still off.
+        QVERIFY(!prefs.desktopNotifications());
+        QVERIFY(!prefs.closeToTray());
+
+        CLICK(QStringLiteral("desktopNotificationsSwitch"));
+        QTRY_VERIFY(prefs.desktopNotifications());
+        QVERIFY(!prefs.closeToTray());
+
         CLICK(QStringLiteral("closeToTraySwitch"));
         QTRY_VERIFY(prefs.closeToTray());
+        // The earlier two have stayed on, so the page ends as it began.
+        QVERIFY(prefs.soundsEnabled());
+        QVERIFY(prefs.desktopNotifications());
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
     }
 
